The tooltips on the layout picture's icons leave out settings that the layout option already carries. When punch value 5 is named, the tip says nothing about `punchHoles`. When folding is on, the tip names the folding but neither `foldingSide1` nor `foldingSide2`, so the user has to open the settings to check them. Please name these settings after the existing texts, in the same "title: choice" form, when they are not 0. Existing parts keep their wording and order. If such a setting has no named choice, or does not fit whole, the tip should appear without it.

The layout tips are built one slot at a time, and two builders stop short of what the option record holds. The folding builder returns true for `folding` 0 and otherwise adds the choice of item 0x01C0, without looking at `foldingSide1` or `foldingSide2`. The builder for staple and punch names item 0x0155 when `punch` is 5 and then item 0x0532, but it never reads `punchHoles`. The option header ties these three fields to items 0x1C1, 0x1C2 and 0x1BD, so the values and their item ids are already at hand.

Calling `AddChoice` for them in the same way as for the present parts would be the shortest route, but it has the wrong failure rule. A builder that returns false leaves its slot without text, so a model that lacks a choice list for a folding side would lose the folding text it shows today. The new settings refine a text that is useful without them, so they need a rule of their own: when one cannot be named, it alone is left out. I call that `AddDetail`. It returns nothing, because no builder has to act on the outcome.

A value of 0 counts as not set. The three fields start at 0 in the record, and the reader's contract says that an item which is not usable now leaves its value alone, so 0 is what remains in that case. The title lookup probably has no useful choice for 0 either, but the check comes first and does not depend on that. The details are also tied to their main setting: `punchHoles` is considered only when `punch` is 5, and the sides only after the folding choice has been added. A leftover value therefore cannot give text to a slot that has none today.

Length is the other concern. The slot text is cut when it is stored, and a detail cut in the middle of its name could be misread. `AddDetail` therefore compares the joined length with `UI_LAYOUT_TEXT_CHARS`, which is 256, and skips the part when the sum reaches that number, because one character is needed for the terminator. With 250 characters in the slot and a separator of 2, a detail of 3 characters gives 255 and is added, while one of 4 gives 256 and is skipped.

Order follows from the same concern. It would read naturally to put `punchHoles` directly behind the punch choice, but then a long name could push the item 0x0532 part past the end of the buffer. I add it after item 0x0532 instead. Every part that is made today keeps its position and its room, and since each part carries its own title, the text stays clear.

To know the length before adding, I need the part as a string. The search in `AddChoice` therefore becomes `ChoicePart`, which returns "title: choice", or an empty string where `AddChoice` returns false now. The empty string is unambiguous, because `local_MakeIconStrings` refuses an empty `nameValue`, so a part that is found has at least that text. `AddChoice` becomes a small wrapper with the same results, including the rule that the first choice with the value decides.

As an example, take `folding` 2 named "Half" under the title "Fold", `foldingSide1` 1 named "Inside" under "Side", and the joining texts ": " and ", ". The present lines give "Fold: Half", and the new ones give "Fold: Half, Side: Inside". If the list for 0x01C1 is null, the result is "Fold: Half" in both cases. With `folding` 0 and `foldingSide1` 1, the slot stays without text in both cases.

The layout hook calls `local_MakeIconStrings` and then `uiLayoutToolsUpdate`, so it picks up the longer texts without any change. The comment above the builders says that a part which cannot be made leaves the slot without text, and it needs the exception for details. Tests should pin both folding sides, `punchHoles` with `punch` 5 and with another value, a missing choice list for a detail, and the 255 and 256 character cases.

@@ -68,23 +68,41 @@
   SlotText(const UiLayoutTextSource& source, std::u16string nameValue, std::u16string separator)
       : source_(source), nameValue_(std::move(nameValue)), separator_(std::move(separator)) {}
 
-  // "title: choice" of an item and the choice with that value; false when either is missing.
+  // Adds the "title: choice" part of an item and value; false when it cannot be made.
   bool AddChoice(DDMID id, LONG value) {
+    const std::u16string part = ChoicePart(id, value);
+    if (part.empty()) return false;
+    Add(part);
+    return true;
+  }
+  // Adds a setting that refines a part already in the slot. A value of 0 means that it is not set.
+  // A detail without a named choice, or one that does not fit the slot whole, is left out, and the
+  // parts before it stay.
+  void AddDetail(DDMID id, LONG value) {
+    if (value == 0) return;
+    const std::u16string part = ChoicePart(id, value);
+    if (part.empty()) return;
+    // The terminator takes one character, so the joined text has to stay below the buffer's size.
+    const size_t length = text_.size() + separator_.size() + part.size();
+    if (length >= static_cast<size_t>(UI_LAYOUT_TEXT_CHARS)) return;
+    Add(part);
+  }
+  // "title: choice" of an item and the choice with that value; empty when either is missing.
+  std::u16string ChoicePart(DDMID id, LONG value) const {
     const CdmSelectItemInfo* list = source_.choices ? source_.choices(id) : nullptr;
-    if (list == nullptr || list->name == nullptr) return false;
+    if (list == nullptr || list->name == nullptr) return {};
     for (LONG i = 0; i < cdmGetSelectItemNum(list); ++i) {
       // The first choice with the value decides; if it has no name the search ends there instead
       // of trying a later duplicate.
       if (static_cast<LONG>(cdmGetSelectItemDevData(list, i)) != value) continue;
       LPCWSTR name = cdmGetSelectItemName(list, i);
-      if (name == nullptr) return false;
+      if (name == nullptr) return {};
       std::u16string_view shown(name);
       // Drops the last carriage return and what follows it, so "A4\rnote" is shown as "A4".
       if (const size_t cr = shown.rfind(u'\r'); cr != std::u16string_view::npos) shown = shown.substr(0, cr);
-      Add(std::u16string(list->name) + nameValue_ + std::u16string(shown));
-      return true;
+      return std::u16string(list->name) + nameValue_ + std::u16string(shown);
     }
-    return false;
+    return {};
   }
   void Add(const std::u16string& part) {
     // The separator goes in front of each part but the first, so three parts get two separators
@@ -235,7 +253,8 @@
   const std::u16string nameValue = LoadText(source.resource, kStrNameValue);
   const std::u16string separator = LoadText(source.resource, kStrSeparator);
   if (nameValue.empty() || separator.empty()) return FALSE;
-  // Each slot: its parts in order; a part that cannot be made leaves the slot without text.
+  // Each slot: its parts in order; a part that cannot be made leaves the slot without text, except
+  // for a detail, which is then left out alone.
   using Build = bool (*)(const kvt::preview::LayoutPreviewOption&, const UiLayoutTextSource&, SlotText&);
   // A builder's position is its slot index, which also sets the tool id and the icon's place in
   // uiLayoutToolRect, so reordering the builders would move texts to other icons.
@@ -281,9 +300,19 @@
         // over without failing the slot.
         if ((o.staple == 9 || o.staple == 10) && !t.AddChoice(0x0140, o.staple)) return false;
         if (o.punch == 5 && !t.AddChoice(0x0155, 5)) return false;
-        return o.item532 == 0 || t.AddChoice(0x0532, static_cast<LONG>(o.item532));
-      },
-      [](const auto& o, const auto&, SlotText& t) { return o.folding == 0 || t.AddChoice(0x01C0, o.folding); },
+        if (o.item532 != 0 && !t.AddChoice(0x0532, static_cast<LONG>(o.item532))) return false;
+        // The detail comes last, so it takes no room from the parts above.
+        if (o.punch == 5) t.AddDetail(0x01BD, o.punchHoles);
+        return true;
+      },
+      [](const auto& o, const auto&, SlotText& t) {
+        // The sides are named only together with the folding they belong to.
+        if (o.folding == 0) return true;
+        if (!t.AddChoice(0x01C0, o.folding)) return false;
+        t.AddDetail(0x01C1, o.foldingSide1);
+        t.AddDetail(0x01C2, o.foldingSide2);
+        return true;
+      },
   };
   for (int i = 0; i < UI_LAYOUT_TOOLS; ++i) {
     SlotText text(source, nameValue, separator);
